The four spots of a Destination triangle get their canvas order from the spot number alone. On three of the four triangles, a piece standing higher on the board can therefore be drawn over one standing lower, which looks wrong when finished pieces crowd together. A spot lower on the board should have the higher order on every triangle. Spot positions and the order range 20 to 23 should stay as they are.

Each Destination square stores four positions in child and four canvas orders in childOrder. The positions depend on dir, because across is built from it and the outer two spots are moved by back against it. The orders do not depend on dir at all: spot s always gets 20 + s. Board units have y pointing up, so the numbering runs down the board on one triangle and up it on the opposite one. A fixed sequence cannot suit both. I assume that a higher order is drawn in front, which is what canvasOrder suggests, and that the scene probably passes childOrder on as a piece's order.

Take dir = (1, 0), the triangle entered from the left. There across is (0, 1), so the spots lie at y offsets of about -0.93, -0.31, 0.31 and 0.93 from end.position. The present orders are 20, 21, 22, 23, so the topmost spot is in front of the three below it. Ranked by height, the orders become 23, 22, 21, 20. With dir = (0, 1), the outer spots sit 0.45 lower than the inner two, yet spot 0 has order 20 and spot 1 has 21. The new orders there are 22, 20, 21, 23, which puts both outer spots in front.

Flipping the sign of across for some directions is the smaller change, but it would move the spots, and a given spot number would then mean another place. It also does nothing for the triangles where across is horizontal, because there the height difference comes from back. A hand-written table of orders per colour would work, but it would have to be redone whenever a change to at or back altered the height ranking of the spots. Deriving the order from the finished positions covers every direction with one rule, so I put it in a small helper, OrderByHeight, and call it once the four child entries are filled.

Equal heights need a defined result, since the two inner spots share a y when across is horizontal, and so do the two outer ones. The helper counts the spots that must be drawn earlier: those that are higher, plus those at the same height with a smaller index. That gives four distinct orders starting at 20, so the range stays 20 to 23 and no two spots tie. The equal heights come from identical arithmetic, so an exact float comparison is safe here. For dir = (-1, 0) the spots already run downwards, and the orders remain 20, 21, 22, 23.

A test should go through the four Destination squares from BoardGeometry::Get() and check that, of two spots at different heights, the lower one has the higher order, and that the orders are exactly 20 to 23. Pinning the two examples above would also fix the tie rule. If LudoPlayScene turns the whole board for a player's seat, height on the board is no longer height on the screen, so that still has to be checked there.

@@ -31,6 +31,22 @@
 BoardGeometry::Group ArmOf(CellXY c) {
   if (c.row >= 6 && c.row <= 8) return c.col < 6 ? BoardGeometry::LeftArm : BoardGeometry::RightArm;
   return c.row > 8 ? BoardGeometry::TopArm : BoardGeometry::BottomArm;
+}
+
+// Canvas orders for four spots, counting up from `first`: the lower a spot lies on the board,
+// the later it is drawn, so that a piece there covers the ones behind it. Spots at the same
+// height are drawn in index order.
+std::array<int, 4> OrderByHeight(const std::array<eng::Vec2, 4>& spots, int first) {
+  std::array<int, 4> order{};
+  for (int s = 0; s < 4; ++s) {
+    int behind = 0;
+    for (int other = 0; other < 4; ++other) {
+      const bool drawnEarlier = other < s ? spots[other].y >= spots[s].y : spots[other].y > spots[s].y;
+      if (drawnEarlier) ++behind;
+    }
+    order[s] = first + behind;
+  }
+  return order;
 }
 
 const char* const kNames[4] = {"Blue", "Red", "Green", "Yellow"};
@@ -70,14 +86,16 @@
     end.position = BoardGeometry::Cell(7 - dir.x * 0.6f, 7 - dir.y * 0.6f);
     end.group = BoardGeometry::Centre;
     end.colour = k;
-    // Four spots side by side across the triangle.
+    // Four spots side by side across the triangle, the outer two set back from the centre.
     eng::Vec2 across{dir.y, dir.x};
     const float at[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
     for (int s = 0; s < 4; ++s) {
       float back = s == 0 || s == 3 ? 0.45f : 0.0f;
       end.child[s] = end.position + across * (at[s] * 0.62f) - dir * back;
-      end.childOrder[s] = 20 + s;
     }
+    // The spots run up the board on one triangle and down it on another, so their order
+    // follows from where they lie, not from their index.
+    end.childOrder = OrderByHeight(end.child, 20);
     b.path[k][56] = static_cast<int>(b.squares.size());
     b.squares.push_back(end);
   }
